Unstaging a folder does nothing today: staged changes, new files and deletions below it stay in the index, although a folder can be staged in one call. `unstage` should reset everything at or below the given path to what HEAD holds, with "" meaning the whole work tree and surplus slashes in the path ignored. Files below the folder that already match HEAD should keep their stat data. When a file was replaced by a folder, or a folder by a file, unstaging must not leave the index holding both. Staging results and unstaging a plain file otherwise stay as they are.

`unstage` today thinks in terms of one exact path. It looks the path up in HEAD's tree, erases the index entries whose `path` equals the argument, and puts back one entry if HEAD has something there whose mode is not `FileMode::tree`. For a folder none of these steps has an effect: the index has no entry named after the folder itself, and the mode check refuses to add one. The index is then written back with the same entries, and the caller gets no sign that nothing was reset.

That is awkward because `stage` does accept a folder and takes in the files below it that are not ignored. The worker's change handlers pass the same kind of request path to both functions, so a folder that was staged in one call cannot be taken back in one call. The two operations should cover the same range of paths, including "" for the top of the work tree.

Take a HEAD that holds `d/one` and `d/two`, and an index in which `d/one` has new content, `d/two` is as in HEAD and `d/new` has been added. Under the present lines `unstage(repo, "d")` finds a tree at `d`, erases nothing because no entry's path is exactly "d", and adds nothing. All three entries survive as they were. After the change `d/one` has HEAD's id and mode again, `d/two` is untouched and `d/new` is gone. If `d/two` had been dropped from the index before, it would come back as well.

There is a second weakness in the same lines. Suppose HEAD holds a file `d`, and the index holds `d/inner` because the file was replaced by a folder and that was staged. Today `unstage(repo, "d")` erases entries equal to "d", of which there are none, and appends HEAD's `d`. The index then holds both `d` and `d/inner`. `stage` carries a comment explaining why that must not happen: the tree written from such an index would name the path twice. With the new lines `d/inner` lies below the target and HEAD has no such path, so it is erased, and only `d` remains.

The opposite swap needs care too. If HEAD holds `d/f` and the index holds a file `d`, unstaging `d/f` has to remove the entry `d`, although it lies above the target and not below it. `stage` already has this rule, in the form of two sets of staged files and staged folders and a lambda that consults them. I do not want a second copy of it, so I move it into `placeEntries`, which makes conflicting entries give way and then appends the new ones. Both operations call it.

For `stage` this move must not change any result. The set `replaced`, built from every requested path, stays in `stage`, because it also covers paths that have nothing stageable on disk and must lose their entries. `placeEntries` additionally tests whether an entry's path equals an added file's path, but those paths are all in `replaced` already, so that test removes nothing more there. The added entries are still appended in the same order before the index is written.

To learn what HEAD holds below a folder I walk the tree recursively, reading each subtree with `treeOfObject`, which this code already uses for HEAD itself. I considered walking the index entries below the folder and calling `lookupInTree` for each of them. That would reset changes and drop additions, but it would miss files whose deletion was staged, since they have no index entry left to start from. The walk has to start from HEAD.

The recursion is bounded by `Tree::kMaxDepth` and fails through `Tree::tooDeep`, the limit the object code documents for such walks. A tree entry that claims to be a folder but whose object yields no tree is damaged data, so I raise a `FormatError` that names the folder. Skipping it silently would drop its files from the index as if HEAD did not have them. HEAD is read completely before `writeTo` is called, so a failure during the walk leaves the index file as it was.

Stat data deserves a decision of its own. An entry rebuilt from HEAD has zeroed times and size, and status probably has to read the file again to judge it. For one file that is cheap, but resetting a large folder in which two files were staged should not zero the data of all the others. So below a folder an entry is kept whole when it is ordinary, is not marked `intentToAdd`, and has HEAD's id and mode. The `intentToAdd` check matters because such an entry only announces a file and could otherwise pass for an empty file in HEAD.

When the target itself is a file, I always rebuild its entry, even if it already matches. The contract of `unstage` promises zeroed stat data for that path, and callers get exactly this today. Conflicted entries at the target are erased at every stage, as before, and below a folder they are now erased too, with HEAD's version taking their place.

The erasing step needs attention to lifetimes. `std::erase_if` moves the surviving entries while it runs, and a `string_view` into a short string inside a moved entry would no longer be reliable. For that reason the views in `kept` point into the entries built from HEAD, which do not move during that step. Afterwards only entries that are not in `kept` are moved out into `added`, so the views remain valid for as long as they are consulted.

The empty path means the top, so `unstage(repo, "")` resets the whole index, and with an unborn HEAD it empties it. I test for that case in `unstage` and leave `isAtOrBelow` alone, because `removeFromIndex` and `trackedUnder` use the same function and giving the empty prefix a new meaning there could make a removal far too broad. Surplus slashes also have to go: `lookupInTree` skips empty components, so it would find `d` for "d/", while a comparison with "d/" would match none of the entries below it. The cleaned path makes both agree, and it also makes "/" mean the top. I do not call `requireSafeWorkTreePath` here, since it would start rejecting tracked names that contain a backslash.

The map from path to ordinary entry, which `stage` builds inline, is just what `unstage` needs over HEAD's entries. I make it a small function over a vector of entries and use it in both places. Entries from HEAD always have the default stage, so none of them is left out of the map.

Tests should pin down the folder case with a modified, an added, a deleted and an untouched file below it, and check that the untouched one keeps its stat data while the modified one has zeroed fields. Both swaps between file and folder belong there as well, each asserting the complete list of index paths. Further cases are the empty path with a commit and with an unborn HEAD, a trailing slash, a conflict below the folder, and a sibling such as `d2/x` that must survive unstaging `d`. The existing staging cases for swaps guard the rule that moves into `placeEntries`.

@@ -7,6 +7,7 @@
 
 #include "git/base/errors.h"
 #include "git/fs/git_fs.h"
+#include "git/objects/git_object.h"
 #include "git/repository/repository.h"
 #include "git/repository/revision_resolver.h"
 #include "git/worktree/attributes.h"
@@ -32,6 +33,23 @@
             return false;
     }
     return true;
+}
+
+// `path` without its empty components ("d/" is "d", "a//b" is "a/b"), the
+// way a lookup in a tree reads it.
+std::string withoutEmptyComponents(std::string_view path) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const auto slash = std::min(path.find('/', start), path.size());
+        if (slash > start) {
+            if (!out.empty())
+                out += '/';
+            out += path.substr(start, slash - start);
+        }
+        start = slash + 1;
+    }
+    return out;
 }
 
 // Paths handed to staging come from the user: they must stay inside the
@@ -59,12 +77,52 @@
     return index ? std::move(*index) : GitIndex();
 }
 
+// The entries without a conflict by path; valid while `entries` stays as
+// it is.
+std::unordered_map<std::string_view, const IndexEntry*> ordinaryByPath(
+    const std::vector<IndexEntry>& entries) {
+    std::unordered_map<std::string_view, const IndexEntry*> out;
+    for (const auto& entry : entries) {
+        if (entry.stage == MergeStage::ordinary)
+            out.emplace(entry.path, &entry);
+    }
+    return out;
+}
+
 fs::path indexPath(const Repository& repo) {
     return repo.gitDir() / "index";
 }
 
 std::string onDisk(const std::string& top, std::string_view path) {
     return path.empty() ? top : top + "/" + std::string(path);
+}
+
+// Puts `added` into the index in place of the entries at their paths. A
+// file added where the index holds a folder's entries, or inside a folder
+// the index holds as a file, replaces them: a path is never both, or the
+// tree written from the index would name it twice.
+void placeEntries(GitIndex& index, std::vector<IndexEntry> added) {
+    std::unordered_set<std::string_view> files, folders;
+    for (const auto& entry : added) {
+        const std::string_view path = entry.path;
+        files.insert(path);
+        for (auto slash = path.find('/'); slash != std::string_view::npos;
+             slash = path.find('/', slash + 1))
+            folders.insert(path.substr(0, slash));
+    }
+    const auto givesWay = [&](std::string_view path) {
+        if (files.count(path) != 0 || folders.count(path) != 0)
+            return true;
+        for (auto slash = path.find('/'); slash != std::string_view::npos;
+             slash = path.find('/', slash + 1)) {
+            if (files.count(path.substr(0, slash)) != 0)
+                return true;
+        }
+        return false;
+    };
+    std::erase_if(index.entries, [&](const IndexEntry& entry) { return givesWay(entry.path); });
+    for (auto& entry : added)
+        index.entries.push_back(std::move(entry));
 }
 
 // The files and links at or below `folder` that `parent` (with the
@@ -118,6 +176,55 @@
     return out;
 }
 
+// The index entry, with zeroed stat data, of what HEAD holds at `path`.
+IndexEntry entryFromHead(const std::string& path, const TreeEntry& inHead) {
+    IndexEntry entry;
+    entry.path = path;
+    entry.id = inHead.id;
+    entry.mode = modeNumeric(inHead.mode);
+    return entry;
+}
+
+// Appends the entries of everything below `folder`, whose tree in HEAD is
+// `id`; `depth` counts the folders entered so far.
+void listHeadEntries(const Repository& repository, const ObjectId& id, const std::string& folder,
+                     std::size_t depth, std::vector<IndexEntry>& out) {
+    if (depth > Tree::kMaxDepth)
+        Tree::tooDeep(id);
+    const auto tree = treeOfObject(repository, id);
+    if (!tree)
+        throw FormatError("the folder \"" + folder + "\" in HEAD is not a tree");
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    for (const auto& child : tree->entries) {
+        const auto path = prefix + child.name;
+        if (child.mode == FileMode::tree)
+            listHeadEntries(repository, child.id, path, depth + 1, out);
+        else
+            out.push_back(entryFromHead(path, child));
+    }
+}
+
+// What HEAD holds at or below `path` ("" is the top) as index entries;
+// empty when HEAD is unborn or has nothing there.
+std::vector<IndexEntry> headEntriesUnder(const Repository& repository, const std::string& path) {
+    std::vector<IndexEntry> out;
+    const auto head = headId(repository);
+    if (!head)
+        return out;
+    const auto top = treeOfObject(repository, *head);
+    if (!top)
+        return out;
+    if (path.empty()) {
+        listHeadEntries(repository, *head, path, 0, out);
+    } else if (const auto found = lookupInTree(repository, *top, path)) {
+        if (found->mode == FileMode::tree)
+            listHeadEntries(repository, found->id, path, 0, out);
+        else
+            out.push_back(entryFromHead(path, *found));
+    }
+    return out;
+}
+
 }  // namespace
 
 void stage(Repository& repository, std::string_view path) {
@@ -142,11 +249,7 @@
     auto isStaged = [&](std::size_t i) {
         return stats[i].kind == PathKind::regular || stats[i].kind == PathKind::link;
     };
-    std::unordered_map<std::string_view, const IndexEntry*> ordinary;
-    for (const auto& entry : index.entries) {
-        if (entry.stage == MergeStage::ordinary)
-            ordinary.emplace(entry.path, &entry);
-    }
+    const auto ordinary = ordinaryByPath(index.entries);
     std::vector<FileToHash> files;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (!isStaged(i))
@@ -188,50 +291,38 @@
         added.push_back(std::move(entry));
     }
     std::unordered_set<std::string_view> replaced(paths.begin(), paths.end());
-    // A file staged where the index holds a folder's entries, or inside a
-    // folder the index holds as a file, replaces them: a path is never
-    // both, or the tree written from the index would name it twice.
-    std::unordered_set<std::string_view> stagedFiles, stagedFolders;
-    for (const auto& entry : added) {
-        const std::string_view path = entry.path;
-        stagedFiles.insert(path);
-        for (auto slash = path.find('/'); slash != std::string_view::npos;
-             slash = path.find('/', slash + 1))
-            stagedFolders.insert(path.substr(0, slash));
-    }
-    const auto replacedByStaging = [&](std::string_view path) {
-        if (stagedFolders.count(path) != 0)
-            return true;
-        for (auto slash = path.find('/'); slash != std::string_view::npos;
-             slash = path.find('/', slash + 1)) {
-            if (stagedFiles.count(path.substr(0, slash)) != 0)
-                return true;
-        }
-        return false;
-    };
-    std::erase_if(index.entries, [&](const IndexEntry& entry) {
-        return replaced.count(entry.path) != 0 || replacedByStaging(entry.path);
-    });
-    for (auto& entry : added)
-        index.entries.push_back(std::move(entry));
+    std::erase_if(index.entries,
+                  [&](const IndexEntry& entry) { return replaced.count(entry.path) != 0; });
+    placeEntries(index, std::move(added));
     index.writeTo(indexPath(repository));
 }
 
 void unstage(Repository& repository, std::string_view path) {
     auto index = readIndexOrEmpty(repository);
-    std::optional<TreeEntry> inHead;
-    if (const auto head = headId(repository)) {
-        if (const auto tree = treeOfObject(repository, *head))
-            inHead = lookupInTree(repository, *tree, path);
-    }
-    std::erase_if(index.entries, [&](const IndexEntry& entry) { return entry.path == path; });
-    if (inHead && inHead->mode != FileMode::tree) {
-        IndexEntry entry;
-        entry.path = std::string(path);
-        entry.id = inHead->id;
-        entry.mode = modeNumeric(inHead->mode);
-        index.entries.push_back(std::move(entry));
-    }
+    const std::string target = withoutEmptyComponents(path);
+    auto inHead = headEntriesUnder(repository, target);
+    const auto headByPath = ordinaryByPath(inHead);
+    // Below a folder, an entry that already is what HEAD holds stays with
+    // its stat data. The views point into `inHead`: the index's own
+    // entries move while others are erased.
+    std::unordered_set<std::string_view> kept;
+    std::erase_if(index.entries, [&](const IndexEntry& entry) {
+        if (!target.empty() && !isAtOrBelow(entry.path, target))
+            return false;
+        const auto head = headByPath.find(entry.path);
+        const bool same = head != headByPath.end() && entry.path != target &&
+                          entry.stage == MergeStage::ordinary && !entry.intentToAdd &&
+                          entry.id == head->second->id && entry.mode == head->second->mode;
+        if (same)
+            kept.insert(head->first);
+        return !same;
+    });
+    std::vector<IndexEntry> added;
+    for (auto& entry : inHead) {
+        if (kept.count(entry.path) == 0)
+            added.push_back(std::move(entry));
+    }
+    placeEntries(index, std::move(added));
     index.writeTo(indexPath(repository));
 }
 
